CopyFrom with a count of 0 and TMemoryStream::LoadFromStream should accept a source that cannot tell its length, such as a THandleStream over a pipe or a socket. Today both rely on Size, which is negative for such a source, so the copy dies with a standard library exception and the load raises EReadError, although the bytes are there to be read. Take the source from where it stands up to the end of its data, and have CopyFrom return the number of bytes copied. A system read error on the way must still raise EReadError. Sources with a known length behave as before.

CopyFrom treats a count of 0 as a request for the whole source. It moves the source to position 0, asks for source.Size() and then uses that number as the count. LoadFromStream does the same with stream.Size(), resizes itself to the result and fills itself with one ReadBuffer call. Both therefore assume that the source can report a length.

A THandleStream does not always meet that assumption. Its Seek passes the call straight to lseek, and lseek returns -1 for a pipe or a socket. TStream::Size returns whatever Seek(0, soEnd) gave, so the size of a pipe is -1. The comment above Size only says that the stream must be able to seek, and neither caller checks the value.

Take a pipe that holds 100000 bytes and whose writing end is closed. In the present CopyFrom, count becomes -1, std::min of -1 and kChunk is -1, and the cast to size_t turns that into an enormous vector size. The vector constructor throws std::length_error, which is not one of the class library's exceptions, so a handler for EStreamError does not catch it. In LoadFromStream, SetSize and ReadBuffer both receive -1. THandleStream::Read returns 0 for a count that is not positive, 0 differs from -1, and ReadBuffer raises EReadError. Neither path reads a single byte of the 100000.

The right signal for the new behaviour is a negative result from Size, not a negative position. Memory and string streams accept any position when seeking, so a negative position there is legal and says nothing about the length. A negative size, on the other hand, has no sensible meaning in either function today, since both fail on it. Branching on it leaves the path for every non-negative size as it is. It also covers a file that can go to its start but not to its end, which is probably the case for some files under /proc.

For this branch I want one helper that both functions share, CopyToEnd, which takes a source and a target. It asks for blocks of kChunk bytes, writes what arrives and stops after the first block that comes back short. A short count is the right stop condition because THandleStream::Read already repeats its read call until the count is reached, and only end of data or an error stops it early. The block size moves out of CopyFrom so that both loops use the same value.

One alternative is to spool the pipe into a TMemoryStream first, measure that and run the existing loop. That would hold the whole input in memory even when the target is a file, and LoadFromStream would still need the loop to fill the first buffer. Another is to let the caller pass the count, which already works for a pipe when the caller knows it. The trouble is precisely that the reader of a pipe usually does not know the length.

The delicate point is that Read reports an error and the end of data in the same way, by a short count. With a known length this does no harm, because any shortfall raises. Without one, a failed read would pass for the end, and a truncated copy would look complete. The helper therefore sets errno to 0 before each Read and looks at it when the count is short. The read system call leaves errno alone at end of data and sets it on failure, so a nonzero value means that the input broke off, and the helper raises EReadError with the usual "Stream read error".

EINTR has to be excluded from that check. Read retries an interrupted call, but the value stays in errno even when the next call succeeds or returns 0. Without the exclusion, a signal that arrives during the last block would turn a complete copy into an error. A descriptor in non-blocking mode that has no data yet leaves EAGAIN, which does raise. That is sound, because the data has not ended at that point.

With the new code, the pipe of 100000 bytes gives a first block of 61440 and a second of 38560. The second is short and errno is 0, so the loop ends and CopyFrom returns 100000. A pipe with exactly 61440 bytes gives one full block and then a Read of 0, for which WriteBuffer does nothing, and the result is 61440. An empty pipe that is already closed gives 0. Bytes that somebody took from the pipe beforehand are gone, since SetPosition(0) cannot bring them back, so the copy starts where the source stands.

LoadFromStream needs one more step in this case: it must drop its old contents before the helper appends through Write, and Clear does that and resets the position as well. At the end FPosition goes to 0 as it does for a sized source. If the read fails midway, the full blocks that arrived before the failure stay in the stream, with the position behind them. The existing comment describes only the sized case, where the stream is already resized when the exception comes, so it has to mention the other outcome too.

Several other comments become incomplete or false. The file header says that copying and loading go through ReadBuffer and WriteBuffer, but the new loop calls Read directly because a short count is no error there. The comment on Size must say what a stream without a reachable end returns. THandleStream::Read should record that errno distinguishes its two reasons for stopping, because the helper now depends on it. Existing callers such as the updater, which calls out.CopyFrom(resource, 0), keep the sized path as long as their source reports its length.

Tests should use a real pipe with a THandleStream on its reading end. A payload of 100000 bytes needs a writer thread, since it probably exceeds the pipe's capacity. I would check the returned count and the contents, then repeat with exactly 61440 bytes and with none. LoadFromStream should start from a memory stream that already holds longer data and end with just the piped bytes and position 0. For the failure case, the writing end of a pipe wrapped as a source is enough: it cannot seek and reading it sets EBADF, so EReadError must come out of both functions.

@@ -2,9 +2,11 @@
  * Moves bytes to and from borrowed memory, an owned buffer, a mapped part of a file, a descriptor,
  * a named file and a string, with sizing and copying built on Read, Write and Seek. Read and Write
  * report a short count; ReadBuffer and WriteBuffer turn it into an exception, and copying, loading
- * and saving go through these two. The memory streams read through FMemory and FSize, so a change
- * of the owned buffer must be followed by SetPointer. Memory and string streams accept any
- * position when seeking and check it only when bytes move.
+ * and saving go through these two. Only a source that cannot tell its length, such as a pipe, is
+ * copied and loaded through Read itself, because a short count is the end of its data there. The
+ * memory streams read through FMemory and FSize, so a change of the owned buffer must be followed
+ * by SetPointer. Memory and string streams accept any position when seeking and check it only when
+ * bytes move.
  */
 #include "platform/runtime/Streams.h"
 
@@ -22,8 +24,9 @@
 #include "platform/runtime/MappedStream.h"
 #include "platform/runtime/WholeFile.h"
 
-// Measures by seeking to the end and back, so the caller's position is kept; the stream must be
-// able to seek.
+// Measures by seeking to the end and back, so the caller's position is kept. A stream that cannot
+// seek to its end, such as a pipe, gives a negative size; CopyFrom and LoadFromStream then read it
+// until its data ends.
 int64_t TStream::Size() {
   int64_t position = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
@@ -43,14 +46,40 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+// The most bytes that copying moves in one block.
+constexpr int32_t kChunk = 0xF000;
+
+// Copies from where the source stands until its data ends, for a source that cannot tell its
+// length. The result is the number of bytes copied. A source of exactly 61440 bytes gives one full
+// block and then an empty one, which ends the loop.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  int32_t n = 0;
+  do {
+    // Read gives a short count both at the end of data and after an error. Only an error sets
+    // errno, so it is cleared first and looked at when the count is short.
+    errno = 0;
+    n = source.Read(buffer.data(), kChunk);
+    // EINTR is no failure: Read has repeated that call, and the value is merely left over.
+    if (n < kChunk && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+    target.WriteBuffer(buffer.data(), n);
+    total += n;
+  } while (n == kChunk);
+  return total;
+}
+}  // namespace
+
 // A count other than 0 copies from the source's current position. 100000 bytes go as one block of
-// 61440 and one of 38560.
+// 61440 and one of 38560. With a count of 0, a source that cannot tell its length is copied until
+// its data ends; if it cannot seek at all, that is from where it stands and not from its start.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int32_t kChunk = 0xF000;
+    if (count < 0) return CopyToEnd(source, *this);
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
   int64_t remaining = count;
   while (remaining > 0) {
@@ -156,11 +185,19 @@
 }
 
 // If the read falls short, the exception leaves this stream already resized to the source's size.
+// A source that cannot tell its length is read until its data ends; an error on the way leaves the
+// full blocks that arrived before it, with the position behind them.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t count = stream.Size();
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(FData.data(), static_cast<int32_t>(count));
+  if (count < 0) {
+    // The blocks are appended, so the old contents must go first.
+    Clear();
+    CopyToEnd(stream, *this);
+  } else {
+    SetSize(count);
+    if (count != 0) stream.ReadBuffer(FData.data(), static_cast<int32_t>(count));
+  }
   FPosition = 0;
 }
 
@@ -202,7 +239,8 @@
   if (count <= 0) return 0;
   int32_t total = 0;
   // One read may return less than asked, so it repeats until the count is reached. End of data and
-  // an error both stop it, and the result is what arrived until then.
+  // an error both stop it, and the result is what arrived until then. An error leaves its number in
+  // errno and the end of data does not touch errno; CopyToEnd tells the two apart by that.
   while (total < count) {
     ssize_t n = ::read(FHandle, static_cast<uint8_t*>(buffer) + total, static_cast<size_t>(count - total));
     if (n < 0 && errno == EINTR) continue;
@@ -227,6 +265,7 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Indexed by TSeekOrigin, so the order must follow its values 0, 1 and 2.
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  // A pipe or a socket cannot seek: the result is -1 and nothing moves, so its Size is -1 as well.
   return ::lseek(FHandle, offset, kWhence[origin]);
 }
 
